A token reply is rejected as a whole as soon as any response in it contains a SOAP fault. One refused optional site, such as the address book, therefore blocks sign-in even when the `site::kMessengerClear` token and its proof key arrived intact.

A fault outside the top level of the body should no longer matter when that token and key are usable, even if a redirect URL comes with it. The refused site should simply be absent from `tokens`. Without them, the fault reported should preferably be the one for `site::kMessengerClear`. A fault directly in the body must still fail the request.

`parseTokenResponse` looks for a `Fault` with `xml::descendant` from the body, so it finds one at any depth. If there is one, the function fills in a redirect, wrong password or plain fault outcome and returns before it reads a single token. The comment above that lookup says that a fault may stand alone in the body or inside one of the responses, yet both positions get exactly the same treatment.

That contradicts the success rule at the end of the function. The outcome becomes `tokens` when `r.tokens` contains `site::kMessengerClear` and `proofKey` is not empty. The opening comment states the same rule and adds that tokens for other sites are kept when present but are not required. A response for an optional site that is missing altogether is therefore harmless, while a response for the same site that says it was refused ends the sign-in.

Take a reply with two responses. The first is for `site::kMessengerClear`, with token `t=abc` and a `BinarySecret` of `a2V5`, which decodes to `key`. The second is for `site::kContacts` and contains a fault with faultcode `wst:InvalidRequest` and faultstring `Invalid Request`. Today the outcome is `fault`, `faultText` is `Invalid Request`, and `tokens` and `proofKey` are both empty. With the new reader the outcome is `tokens`, the map has one entry with the value `t=abc`, and `proofKey` is `key`.

The position of the fault tells me how far it reaches. A `Fault` that is a direct child of the body answers the whole request, so I check for that with `xml::child` and return the fault result at once, as happens today. A fault inside a `RequestSecurityTokenResponse` concerns only the site of that response. The collection loop should skip such a response and go on with the next one.

I considered simply moving the existing fault block below the loop. That would rescue the example above, but it would let tokens override a fault that stands directly in the body. A reply like that contradicts itself, and the safe reading is the present one, where the fault wins. Checking the top-level fault first keeps that rule explicit, and it costs one lookup among the children of the body.

The loop also needs a rule for a response that contains both a token and a fault. I skip it entirely, because a token that arrives with a refusal is not one I want to pass on. If that response is the one for `site::kMessengerClear`, the required token is missing and the reply ends as a fault, which is also what happens today. The test is `xml::descendant` on the item, so the fault may sit at any depth inside the response.

When the required token or key is missing, a fault in the reply is the best explanation and has to be reported instead of `malformed`. The question is which fault to choose when there are several. Today it is the first in document order, which may belong to a site that is not required. I prefer the fault inside the response for `site::kMessengerClear`, and fall back to the first fault in the body if that response has none.

A second example shows the difference. The first response is for `site::kPassport`, with faultcode `wst:InvalidRequest`, and the second is for `site::kMessengerClear`, with faultcode `wsse:FailedAuthentication`. There is no redirect URL. Today the first fault decides, so the outcome is `fault`. With the new choice the second fault decides, and the outcome is `wrong_password`, which is the answer the user can act on.

The preference depends on the refused response still carrying its `AppliesTo` address. The service probably includes it, but I do not want to rely on that. If the address is missing, no response matches `site::kMessengerClear`, and the fallback picks the first fault in the body, which is today's choice. The same fallback covers a fault that sits in the collection next to the responses, and a required response that has an undecodable secret but no fault of its own.

The sorting of a fault into its outcome is now needed in two places: for the top-level fault and after the loop. I move it into a helper, `faultResult`, and leave its rules alone. A `redirectUrl` anywhere in the envelope still comes first, then a faultcode that contains `FailedAuthentication`, then the plain fault, whose text falls back to the code. The helper starts from a fresh `TokenResult`, so tokens that the loop already collected do not leak into a failed result. Fault results have an empty map today, and that stays true.

The redirect deserves a separate thought, because the search covers the whole envelope. If the required token and key are usable and another site's fault carries a `redirectUrl`, the reply now counts as `tokens` and the URL is not followed. That is right, since everything the session needs is already there. If the token or key is missing, the envelope-wide search still applies, so a redirect is found wherever the reply puts it.

I also considered telling the caller which sites were refused. `TokenResult` has `faultText`, but its declaration reserves that for the wrong password and fault outcomes, and a new member would change the header. The sign-in code in `ns_signin.cpp` takes the whole `TokenResult`, and an absent address in `tokens` is already a possible result for an optional site. Whether every later user of an optional token checks for its absence still has to be confirmed, but a reply that omits a response raises the same question today.

The loop and the choice of fault both go through the same responses, so I keep them in one `std::vector`, which is what `childrenByLocalName` returns, and include `<vector>` for it. Reading the address also moves into a small helper, so that both places follow the same path. The opening comment has to change too, because it says that faults are sorted out first and tokens are collected only afterwards.

The tests should pin down both examples with their outcome, map and key. Beyond those, a top-level fault next to a complete collection should still give a fault with an empty map, and a `site::kMessengerClear` response with both a token and a fault should not succeed. One case should put a `redirectUrl` in an optional site's fault, once with the required token and once without it. The existing fixtures for wrong password and redirect should keep their outcomes, provided that they do not also contain a usable required token, which is worth checking.

@@ -1,15 +1,19 @@
 /*
  * Builds the request that asks the token service for one security token per entry of kSites, and
  * reads the reply into a TokenResult keyed by site address. The request carries the credentials in
- * its header and one RequestSecurityToken block per site, numbered in kSites order. The reply
- * reader first sorts out faults into redirect, wrong password or other, and only then collects
+ * its header and one RequestSecurityToken block per site, numbered in kSites order. In the reply,
+ * a fault directly in the body fails the request; one inside a response withholds only that site's
  * tokens. Success needs the messengerclear.live.com token together with its decoded proof key;
- * tokens for other sites are kept when present but are not required.
+ * tokens for other sites are kept when present but are not required, so a refusal of one of them
+ * does not fail the reply. Without success, a fault is sorted into redirect, wrong password or
+ * other.
  */
 #include "soap/token.h"
 
 #include "codec/text.h"
 #include "soap/xml.h"
+
+#include <vector>
 
 namespace MSN {
 
@@ -35,6 +39,46 @@
     {site::kContacts, "MBI"},
     {site::kMessengerSecure, "MBI_SSL"},
 };
+
+// The address of the site that a response is for, "" when it names none.
+std::string responseAddress(const pugi::xml_node& response)
+{
+    return xml::text(xml::pathByLocalNames(response, "AppliesTo/EndpointReference/Address"));
+}
+
+// The fault to report when site::kMessengerClear has no usable token: the one inside that site's
+// own response, otherwise the first one in the body, otherwise an empty node.
+pugi::xml_node decidingFault(const pugi::xml_node& soapBody, const std::vector<pugi::xml_node>& responses)
+{
+    for (const pugi::xml_node& response : responses) {
+        if (responseAddress(response) != site::kMessengerClear) continue;
+        pugi::xml_node fault = xml::descendant(response, xml::kSoapEnvelope, "Fault");
+        if (fault) return fault;
+    }
+    return xml::descendant(soapBody, xml::kSoapEnvelope, "Fault");
+}
+
+// The result of a reply that fails with `fault`; it holds no tokens. faultText always takes
+// faultstring. A redirectUrl anywhere in the envelope, headers included, is checked first. After
+// that, a faultcode containing FailedAuthentication under any prefix means a wrong password.
+TokenResult faultResult(const pugi::xml_node& envelope, const pugi::xml_node& fault)
+{
+    TokenResult r;
+    std::string code = xml::text(xml::childByLocalName(fault, "faultcode"));
+    r.faultText = xml::text(xml::childByLocalName(fault, "faultstring"));
+    pugi::xml_node redirect = xml::descendantByLocalName(envelope, "redirectUrl");
+    if (redirect) {
+        r.outcome = TokenResult::Outcome::redirect;
+        r.redirectUrl = xml::text(redirect);
+    } else if (code.find("FailedAuthentication") != std::string::npos) {
+        r.outcome = TokenResult::Outcome::wrong_password;
+    } else {
+        r.outcome = TokenResult::Outcome::fault;
+        // A plain fault with no faultstring reports its code instead, so the text is not empty.
+        if (r.faultText.empty()) r.faultText = code;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -99,34 +143,18 @@
     pugi::xml_node soapBody = xml::child(envelope, xml::kSoapEnvelope, "Body");
     if (!soapBody) return r;
 
-    // A fault may stand alone in the body or inside one of the responses.
-    pugi::xml_node fault = xml::descendant(soapBody, xml::kSoapEnvelope, "Fault");
-    // faultText always takes faultstring. A redirectUrl anywhere in the envelope, headers
-    // included, is checked first. After that, a faultcode containing FailedAuthentication under
-    // any prefix means a wrong password.
-    if (fault) {
-        std::string code = xml::text(xml::childByLocalName(fault, "faultcode"));
-        r.faultText = xml::text(xml::childByLocalName(fault, "faultstring"));
-        pugi::xml_node redirect = xml::descendantByLocalName(envelope, "redirectUrl");
-        if (redirect) {
-            r.outcome = TokenResult::Outcome::redirect;
-            r.redirectUrl = xml::text(redirect);
-        } else if (code.find("FailedAuthentication") != std::string::npos) {
-            r.outcome = TokenResult::Outcome::wrong_password;
-        } else {
-            r.outcome = TokenResult::Outcome::fault;
-            // A plain fault with no faultstring reports its code instead, so the text is not
-            // empty.
-            if (r.faultText.empty()) r.faultText = code;
-        }
-        return r;
-    }
+    // A fault directly in the body answers the whole request, whatever else the body holds.
+    pugi::xml_node requestFault = xml::child(soapBody, xml::kSoapEnvelope, "Fault");
+    if (requestFault) return faultResult(envelope, requestFault);
 
     // Only the collection as a direct child of Body, and its direct RequestSecurityTokenResponse
     // children, are read.
     pugi::xml_node collection = xml::childByLocalName(soapBody, "RequestSecurityTokenResponseCollection");
-    for (pugi::xml_node item : xml::childrenByLocalName(collection, "RequestSecurityTokenResponse")) {
-        std::string address = xml::text(xml::pathByLocalNames(item, "AppliesTo/EndpointReference/Address"));
+    std::vector<pugi::xml_node> responses = xml::childrenByLocalName(collection, "RequestSecurityTokenResponse");
+    for (pugi::xml_node item : responses) {
+        // A fault in here refuses this site alone; nothing else in the response is used.
+        if (xml::descendant(item, xml::kSoapEnvelope, "Fault")) continue;
+        std::string address = responseAddress(item);
         std::string token = xml::text(xml::pathByLocalNames(item, "RequestedSecurityToken/BinarySecurityToken"));
         // Entries missing the address or the token are skipped; a repeated address keeps the later
         // token.
@@ -139,8 +167,15 @@
             if (!base64Decode(secret, r.proofKey)) r.proofKey.clear();
         }
     }
-    // Without both, the result stays malformed even when `tokens` holds other sites.
-    if (r.tokens.count(site::kMessengerClear) && !r.proofKey.empty()) r.outcome = TokenResult::Outcome::tokens;
+    // With both, the reply is a success even when other sites were refused.
+    if (r.tokens.count(site::kMessengerClear) && !r.proofKey.empty()) {
+        r.outcome = TokenResult::Outcome::tokens;
+        return r;
+    }
+    // Without both, a fault in the reply explains the failure. With no fault either, the result
+    // stays malformed even when `tokens` holds other sites.
+    pugi::xml_node fault = decidingFault(soapBody, responses);
+    if (fault) return faultResult(envelope, fault);
     return r;
 }
 
